The path follower picks its speed from the direction of travel and the distance to the end of the stretch alone. It therefore takes a full-lock bend as fast as a straight. It also keeps cruising when the vehicle is almost far enough off the path for the path to be given up.

Please make the speed suit the driving. The vehicle should slow in time for tight bends ahead on the current stretch, and ease off as it strays well away from the path in position or heading. Gentle bends and good tracking should keep today's speeds, and the vehicle must never be told to go slower than the creep speed.

The speed in `follow` comes from two things today: `cruise`, which is 9 km/h forward or 5 km/h in reverse, and `approachSpeed` toward the end of the stretch. The smaller one wins, and `kCreepSpeed` is the floor. Neither one considers the shape of the path or how well the vehicle is keeping to it.

That matters most in the bends. With the default `VehicleShape`, full lock gives a curvature of tan(0.61) / 2.6, about 0.269 per metre, or a radius of roughly 3.7 m. At 9 km/h, which is 2.5 m/s, the sideways acceleration there is about 1.7 m/s². That is a lot for a parking manoeuvre, and it leaves little time for the steering to follow when the path changes curvature.

The second gap is straying. The comments on `kDriftDistance` and `kDriftYaw` say that the path is given up at 0.9 m or 0.6 rad. A vehicle that is 0.8 m off still gets the full cruise speed while its steering tries to bring it back. Going slower there covers less ground while the wheels turn, which improves the odds of rejoining the path before it has to be planned again.

For bends I want a physical limit rather than a table of speeds. If the sideways acceleration may be at most 1 m/s², the speed in a bend is the square root of that acceleration divided by the curvature. Full lock then gives about 1.93 m/s, or 6.9 km/h. The 9 km/h cruise is only touched where the radius is below 6.25 m, so gentle bends keep their speed. Reversing at 5 km/h is already slower than the full-lock limit of the default shape, so bends do not change it for that shape.

The vehicle also has to be slow when the bend starts, not some way into it. `approachSpeed` already answers that question, because it accepts an arrival speed other than zero. I can ask it, for each point ahead, how fast the vehicle may go now and still reach that point at its bend speed, and keep the smallest answer. Reusing `kDeceleration` makes braking for a bend feel the same as braking for the end of a stretch.

How far to look follows from the same numbers. Stopping entirely from 2.5 m/s at 0.8 m/s² takes about 3.9 m, so 4 m of path is enough for any bend. This also bounds the work per call, since `follow` probably runs every frame and points are a few decimetres apart. Caching a curvature per point would need a new member in the class, and a short scan does not justify that.

Curvature is the change of yaw divided by the length of path over which it happens. Dividing by the gap between two neighbouring points would be fragile, because two points may lie almost on top of each other and a small yaw difference would then look like a hairpin. I measure over at least 0.5 m instead. The yaw difference goes through `wrapAngle`, so a path that crosses the wrap at pi does not appear to spin round. The result is capped at `maxCurvature()`, since the vehicle cannot turn more tightly than that whatever coarse points suggest.

Near the end of a stretch there may be less than 0.5 m left to measure, and the scan stops there. This is harmless: half a metre before the end, the existing end-of-stretch limit is already about 3.2 km/h, well below the full-lock limit of the default shape. The scan must not go past `last_` either, because the vehicle stops there and the next stretch may go the other way.

For straying, I take the larger of the distance as a share of `kDriftDistance` and the heading error as a share of `kDriftYaw`. Up to half of a limit nothing changes, which leaves room for the ordinary error of pure pursuit. From there the speed falls in a straight line from the cruise speed to 3 km/h at the limit itself. A single step down at some threshold would be simpler, but the target would jump back and forth for a vehicle that hovers around it.

I considered shortening `kLookahead` in bends instead. That would change the steering itself, with a risk of weaving, and it would still send the vehicle through at 9 km/h. Adjusting only the speed leaves `step.steering` exactly as it is computed now, and the new limits can only lower the speed, never raise it. The outer `std::max` with `kCreepSpeed` stays, so the vehicle always keeps moving toward the end of its stretch.

Take a vehicle that tracks the path exactly, far from the end of its stretch, with a full-lock bend starting 1 m ahead. Today it gets 9 km/h. With the new limits, the bend allows the square root of 3.72 + 1.6, about 2.31 m/s, so it gets roughly 8.3 km/h, falling to 6.9 km/h at the start of the bend. With the same bend 2 m ahead the allowance is about 9.5 km/h, so the cruise speed still applies.

Now take a straight path with the vehicle 0.72 m to the side and its heading right, again far from the end. Today it gets 9 km/h. It is at 0.8 of the drift distance, which is 0.6 of the way from half the limit to the limit, so it now gets 9 minus 0.6 times 6, or 5.4 km/h. In reverse the same offset gives 3.8 km/h instead of 5. At 0.45 m or less the speed stays at cruise.

The existing expectations should hold: the straight path in the tests still gives more than 5 km/h at 2 m and less than 4 km/h close to the change of direction. New tests should pin down that a bend lowers the speed before it starts, that a wide curve does not, that a yaw crossing pi on a straight path causes no slowdown, and that the speed falls steadily between half the drift limit and the limit. Journeys through tight bends take somewhat longer, so any test of the whole driver with a close time limit still has to be checked.

@@ -13,19 +13,61 @@
 
 constexpr double kDriftDistance = 0.9;    // m off the path at which it is given up
 constexpr double kDriftYaw = 0.6;         // rad of heading off the path's at which it is given up
+constexpr double kEaseFrom = 0.5;         // share of either drift limit from which the vehicle slows down
 constexpr double kArrival = 0.15;         // m short of a stretch's end at which it counts as reached
 constexpr double kEndZone = 1.0;          // m from a stretch's end within which passing its end line reaches it
 constexpr double kLookahead = 1.8;        // m ahead on the path that the steering aims at
 constexpr std::size_t kSearchAhead = 40;  // points ahead of the last nearest one searched for the nearest
-constexpr float kForwardSpeed = 9.f;      // km/h
-constexpr float kReverseSpeed = 5.f;      // km/h
+constexpr float kForwardSpeed = 9.f;      // km/h, where neither a bend nor straying asks for less
+constexpr float kReverseSpeed = 5.f;      // km/h, likewise
+constexpr float kRecoverySpeed = 3.f;     // km/h when the path is about to be given up
 constexpr float kCreepSpeed = 1.5f;       // km/h kept until the end of a stretch is reached
-constexpr float kDeceleration = 0.8f;     // m/s² planned toward the end of a stretch
+constexpr float kDeceleration = 0.8f;     // m/s² planned toward the end of a stretch or toward a bend
+constexpr float kSideAcceleration = 1.f;  // m/s² sideways at most in a bend
+constexpr double kBendSight = 4.0;        // m ahead on the path searched for bends: enough to stop from cruising
+constexpr double kBendSpan = 0.5;         // m of path at least over which its curvature is measured
+constexpr double kKmhPerMs = 3.6;         // km/h in one m/s
 
 double distance(const PlanarPose& a, const PlanarPose& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 double squareOfDistance(const PlanarPose& a, const PlanarPose& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The speed in km/h at which a bend of `curvature` (1/m, not negative) pushes sideways as hard as it may.
+float bendSpeed(double curvature) {
+  constexpr double kStraight = 1e-6;  // 1/m; keeps the division finite
+  return static_cast<float>(std::sqrt(kSideAcceleration / std::max(curvature, kStraight)) * kKmhPerMs);
+}
+
+// The highest speed in km/h at point `nearest` from which the vehicle can still slow down for every bend within
+// kBendSight, up to point `last`. `lengths` holds the m along the path to each point.
+float speedBeforeBends(const std::vector<PathPoint>& points, const std::vector<double>& lengths, std::size_t nearest,
+                       std::size_t last, const VehicleShape& shape) {
+  const double tightest = shape.maxCurvature();
+  float speed = std::numeric_limits<float>::infinity();
+  std::size_t far = nearest;
+  for (std::size_t i = nearest; i < last; ++i) {
+    const double ahead = lengths[i] - lengths[nearest];
+    if (ahead > kBendSight) break;
+    while (far < last && lengths[far] - lengths[i] < kBendSpan) ++far;
+    const double span = lengths[far] - lengths[i];
+    // Too little is left to measure; the end of the stretch slows the vehicle down there.
+    if (span < kBendSpan) break;
+    const double turn = std::abs(wrapAngle(points[far].pose.yaw - points[i].pose.yaw));
+    // Coarse points may suggest a tighter bend than the vehicle can drive.
+    const double curvature = std::min(turn / span, tightest);
+    speed = std::min(speed, approachSpeed(static_cast<float>(ahead), bendSpeed(curvature), kDeceleration));
+  }
+  return speed;
+}
+
+// `cruise` km/h while the vehicle keeps close to the path, falling evenly to kRecoverySpeed as its distance (m) or
+// its heading (rad) off the path nears the limit at which the path is given up.
+float easedSpeed(float cruise, double distanceOff, double yawOff) {
+  const double strayed = std::max(distanceOff / kDriftDistance, yawOff / kDriftYaw);
+  const double share = std::clamp((strayed - kEaseFrom) / (1.0 - kEaseFrom), 0.0, 1.0);
+  return cruise - static_cast<float>(share) * (cruise - kRecoverySpeed);
 }
 
 }  // namespace
@@ -122,8 +164,10 @@
   const double wheels = std::atan(shape_.wheelbase * curvature) * travel;
   step.steering = static_cast<float>(std::clamp(wheels / shape_.steeringLock, -1.0, 1.0));
   const float cruise = reverse() ? kReverseSpeed : kForwardSpeed;
-  step.speed =
-      std::max(std::min(cruise, approachSpeed(static_cast<float>(remaining), 0.f, kDeceleration)), kCreepSpeed);
+  const float onPath = easedSpeed(cruise, best, yawOff);
+  const float beforeBends = speedBeforeBends(points_, lengths_, nearest_, last_, shape_);
+  const float beforeEnd = approachSpeed(static_cast<float>(remaining), 0.f, kDeceleration);
+  step.speed = std::max(std::min({onPath, beforeBends, beforeEnd}), kCreepSpeed);
   return step;
 }
 
